The first-frame probe reports how many shared libraries are mapped and how much resident and proportional memory the signed-in process uses, but not what makes up those figures. When one grows, the report gives no lead. Setting FIRST_FRAME_PROBE_DETAIL to a non-empty value should add `library=` lines naming the libraries counted at the first frame. After a sign-in it should also add memory per mapping, largest proportional share first, and the libraries mapped since the first frame. Without the variable, the report must stay as it is. The extra output must not delay the sign-in or precede the existing memory reading.

The probe reduces each of its measurements to a single number. At the first frame, `framePainted` writes `frame_ns` and `libraries`, and the second value is only the count returned by `mappedLibraries`. After a sign-in and the idle wait, the timer callback writes `memoryLine()`, which holds one `rss_kb` and one `pss_kb` for the whole process. These totals suit a comparison between two programs, but they do not explain a difference between them.

The information for the explanation is already at hand and is then dropped. `mappedLibraries` collects the paths in a local `QSet<QByteArray>` called `files`, so the names are known when the count is taken, and they disappear when the function returns. The memory totals have a more detailed source as well: `/proc/self/smaps` lists resident and proportional memory for each mapping, under the same `Rss:` and `Pss:` field names.

I make the breakdown opt-in through `FIRST_FRAME_PROBE_DETAIL`. Whatever reads the report today probably expects the present lines, and I cannot assume that it skips unknown ones. When the variable is unset or empty, the same `report` calls run with the same texts and in the same order. The new lines also use keys of their own, such as `mapping_pss_kb` instead of a second `pss_kb`, so the process total stays unambiguous in a detailed report.

For the library names, I let the caller pass in the set that `mappedLibraries` fills, and I keep its `int` return value. The value -1 therefore still means that the maps file could not be opened, and the count still comes from the same set. A second function that scanned the file again for names could disagree with the count if a library were loaded between the two reads. It would also repeat the rules for what counts as a library.

The time at which the names are written matters. In a run with a sign-in, `framePainted` is followed by a poll timer, and `signed_in_ns` is taken later. Writing a long list straight after the first frame would add file work to the very interval that is being measured. I therefore keep the set in `m_firstFrameLibraries` and write it in `finish`, which runs just before the application quits. In a run without a sign-in, `finish` is called immediately after the `frame_ns` line, whose timestamp is already taken by then.

Memory needs the same care. The idle callback calls `report(memoryLine())` first, and only then reads and parses `smaps`. The buffers for that parsing are therefore not part of `rss_kb` and `pss_kb`. The retained set of paths is part of them, because it exists from the first frame on. A hundred paths of sixty characters are about 6 kB of text plus container overhead, which I accept, and the set is kept only when detail is requested.

`smaps` alternates between a header line for a mapping and field lines that describe it. Each field line starts with a name that ends in a colon, such as `Pss:`, while a header starts with an address range, so the last character of the first word separates them. After five fixed columns, a header may carry a name, which is a path or something like `[heap]`. I join everything from the sixth word on, so a path with a space in it stays whole. A header without a name is counted under `[anonymous]`.

A library normally occupies several mappings, so I add up the values by name. Suppose `/usr/lib/libfoo.so.1` has two mappings, one with `Rss: 100 kB` and `Pss: 40 kB`, the other with 60 kB and 10 kB. Today both vanish into the process totals. With detail on, the report contains `mapping_rss_kb=160 mapping_pss_kb=50 mapping=/usr/lib/libfoo.so.1`. The name comes last on the line, so a reader can take everything after `mapping=` even when the path contains spaces.

I sort the mappings by proportional share, because that figure divides shared pages among the processes that use them and so shows best what this process costs. `QMap` yields its values in key order, and a stable sort keeps that order for equal shares. The same input therefore always gives the same output, which makes two reports easy to compare. The library paths are sorted for the same reason, since the iteration order of a `QSet` is not something to rely on.

The sign-in run raises one more question: which libraries arrive only after the first window. I answer it by filling a second set at the end and subtracting the first one. If the first frame has `/usr/lib/liba.so.1` mapped and the idle process has that plus `/usr/lib/libb.so.2`, the report gains `late_libraries=1` and `late_library=/usr/lib/libb.so.2`. Today such a run gives only `libraries=1` from the first frame, and the later library leaves no trace.

An unreadable file must not look like a real result. If the first-frame set is empty, or the second read returns -1, the report says `late_libraries=-1`, because an absent first list would otherwise make every library appear late. A process with this probe loaded always has shared libraries mapped, so an empty set can only mean that the read failed. When `smaps` cannot be opened, a single line with -1 for both memory values follows the convention of `memoryLine`. A genuine result of no late libraries is `late_libraries=0` with no names after it.

The run that gives up needs a decision too. When the deadline passes, the probe writes `failed=no-shell` and quits. I route that exit through `finish` as well, so the names from the first frame are still written after the failure line. The mappings and the late libraries are tied to the idle callback, which is the point where the process has settled and the memory figures mean something.

The mapping values need not add up exactly to the totals. `smaps` is read a moment after `memoryLine` has done its work, and each mapping is probably rounded to whole kilobytes on its own. Memory that the loader places in unnamed mappings for a library also goes to `[anonymous]`, not to the library. Unlike the library count, this breakdown includes the probe's own mappings, because `rss_kb` and `pss_kb` include them too, and the comment at the top says so.

A test should first pin down the default: without the variable, or with an empty value, the report holds only the lines it holds now. With the variable set and no sign-in, the number of `library=` lines should equal the value of `libraries`, and the lines should be in sorted order. With a sign-in, the mapping lines should have non-increasing `mapping_pss_kb` values, and the number of `late_library=` lines should match `late_libraries`. None of the late paths should appear among the `library=` lines.

@@ -9,12 +9,24 @@
 // shows and the process has sat idle FIRST_FRAME_PROBE_IDLE_MS, and adds
 //   signed_in_ns=<when the shell showed>
 //   rss_kb=<resident memory>  pss_kb=<proportional share>
+// With a non-empty FIRST_FRAME_PROBE_DETAIL it also says what those figures are
+// made of, in lines that end with the name:
+//   library=<path of a library counted at the first frame>
+// and after a sign-in
+//   mapping_rss_kb=<resident> mapping_pss_kb=<share> mapping=<path, [heap], ...>
+//     (largest share first, this probe's own mappings included)
+//   late_libraries=<how many libraries were mapped since the first frame>
+//   late_library=<path of one of them>
+// The detail is written at the end of the run, after everything above was measured.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +34,8 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
+
 namespace {
 
 qint64 monotonicNs()
@@ -38,8 +52,9 @@
         out.write(line + '\n');
 }
 
-// Every shared object file mapped now, this probe left out.
-int mappedLibraries()
+// Adds every shared object file mapped now to files, this probe left out, and
+// returns how many there are; -1 when the maps cannot be read.
+int mappedLibraries(QSet<QByteArray> &files)
 {
     Dl_info self{};
     dladdr(reinterpret_cast<void *>(&mappedLibraries), &self);
@@ -47,7 +62,6 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return -1;
-    QSet<QByteArray> files;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const qsizetype slash = line.indexOf('/');
         if (slash < 0)
@@ -83,6 +97,57 @@
     return "rss_kb=" + QByteArray::number(rss) + " pss_kb=" + QByteArray::number(pss);
 }
 
+// One line per library, sorted so that two reports can be compared.
+void reportLibraries(const char *key, const QSet<QByteArray> &libraries)
+{
+    if (libraries.isEmpty())
+        return;
+    QList<QByteArray> lines;
+    for (const QByteArray &path : libraries)
+        lines.append(QByteArray(key) + '=' + path);
+    std::sort(lines.begin(), lines.end());
+    report(lines.join('\n'));
+}
+
+struct MappingMemory {
+    QByteArray name;
+    qint64 rssKb = 0;
+    qint64 pssKb = 0;
+};
+
+// The memory of the process by what is mapped, the mappings of one file added up.
+QByteArray mappingLines()
+{
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return "mapping_rss_kb=-1 mapping_pss_kb=-1";
+    QMap<QByteArray, MappingMemory> byName;
+    MappingMemory *current = nullptr;
+    for (const QByteArray &line : smaps.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() < 2)
+            continue;
+        if (!parts[0].endsWith(':')) {
+            // The header of a mapping: five columns, then its name if it has one.
+            const QByteArray name = parts.size() > 5 ? parts.mid(5).join(' ') : QByteArray("[anonymous]");
+            current = &byName[name];
+            current->name = name;
+        } else if (current && parts[0] == "Rss:") {
+            current->rssKb += parts[1].toLongLong();
+        } else if (current && parts[0] == "Pss:") {
+            current->pssKb += parts[1].toLongLong();
+        }
+    }
+    QList<MappingMemory> mappings = byName.values();
+    std::stable_sort(mappings.begin(), mappings.end(),
+                     [](const MappingMemory &a, const MappingMemory &b) { return a.pssKb > b.pssKb; });
+    QList<QByteArray> lines;
+    for (const MappingMemory &mapping : mappings)
+        lines.append("mapping_rss_kb=" + QByteArray::number(mapping.rssKb) + " mapping_pss_kb="
+                     + QByteArray::number(mapping.pssKb) + " mapping=" + mapping.name);
+    return lines.join('\n');
+}
+
 template <typename T> T *visibleNamed(const char *name)
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -113,9 +178,14 @@
     void framePainted()
     {
         const qint64 at = monotonicNs();
-        report("frame_ns=" + QByteArray::number(at) + " libraries=" + QByteArray::number(mappedLibraries()));
+        QSet<QByteArray> libraries;
+        const int libraryCount = mappedLibraries(libraries);
+        report("frame_ns=" + QByteArray::number(at) + " libraries=" + QByteArray::number(libraryCount));
+        // Kept for finish(): writing them now would delay the sign-in.
+        if (m_detail)
+            m_firstFrameLibraries = libraries;
         if (qEnvironmentVariableIsEmpty("FIRST_FRAME_PROBE_USER")) {
-            QCoreApplication::quit();
+            finish();
             return;
         }
         m_poll = new QTimer(this);
@@ -124,11 +194,31 @@
         m_deadline = at + 120LL * 1000000000;
     }
 
+    void finish()
+    {
+        if (m_detail)
+            reportLibraries("library", m_firstFrameLibraries);
+        QCoreApplication::quit();
+    }
+
+    void reportLateLibraries()
+    {
+        QSet<QByteArray> late;
+        // Without the list of both moments there is nothing to compare.
+        if (m_firstFrameLibraries.isEmpty() || mappedLibraries(late) < 0) {
+            report("late_libraries=-1");
+            return;
+        }
+        late.subtract(m_firstFrameLibraries);
+        report("late_libraries=" + QByteArray::number(late.size()));
+        reportLibraries("late_library", late);
+    }
+
     void signInStep()
     {
         if (monotonicNs() > m_deadline) {
             report("failed=no-shell");
-            QCoreApplication::quit();
+            finish();
             return;
         }
         if (m_signedIn)
@@ -136,9 +226,14 @@
         if (visibleNamed<QWidget>("appShell")) {
             m_signedIn = true;
             report("signed_in_ns=" + QByteArray::number(monotonicNs()));
-            QTimer::singleShot(qEnvironmentVariableIntValue("FIRST_FRAME_PROBE_IDLE_MS"), this, [] {
+            QTimer::singleShot(qEnvironmentVariableIntValue("FIRST_FRAME_PROBE_IDLE_MS"), this, [this] {
+                // The totals first, before the detail takes memory of its own.
                 report(memoryLine());
-                QCoreApplication::quit();
+                if (m_detail) {
+                    report(mappingLines());
+                    reportLateLibraries();
+                }
+                finish();
             });
             return;
         }
@@ -162,6 +257,8 @@
     bool m_signedIn = false;
     qint64 m_deadline = 0;
     QTimer *m_poll = nullptr;
+    const bool m_detail = !qEnvironmentVariableIsEmpty("FIRST_FRAME_PROBE_DETAIL");
+    QSet<QByteArray> m_firstFrameLibraries; // filled only with m_detail
 };
 
 void watchFirstFrame()
